A plug-in info can carry an init and an exit function that take a context, but creating a context with CKCreateContext and closing it with CKCloseContext runs neither. A plug-in that sets something up per context therefore gets no chance to do so. Creating a context should run the init functions of the plug-ins known at that moment, and closing it should run the matching exit functions while the context still exists. If an init function fails, the context should still be created, with the failure reported on its console. CKShutdown should let contexts that are still open finish first.

CKPluginInfo has two function pointers, m_InitInstanceFct and m_ExitInstanceFct, and both take a CKContext. CKCreateContext is the natural moment for the first, yet it only constructs a CKContext and returns CK_OK. CKCloseContext is the moment for the second, and it only deletes the context. A plug-in that fills in these pointers gets nothing for it on this path. Before relying on the new calls, I still have to check that no host already calls m_InitInstanceFct itself after CKCreateContext, because the function would then run twice.

The calls belong in these two functions rather than in the CKContext constructor. A context that is constructed directly has no matching close function, and its constructor would have to know about plug-ins. CKCreateContext and CKCloseContext already form a pair, and the shared manager sits right beside them. I walk the plug-ins through the manager's GetPluginInfo, category by category from CKPLUGIN_BITMAP_READER to CKPLUGIN_EXTENSION_DLL. As a result, CKPLUGIN_MANAGER_DLL plug-ins start before CKPLUGIN_BEHAVIOR_DLL ones. The list holds copies of the infos, because an init function may itself add plug-ins, which could invalidate pointers into the manager's storage.

Calling every exit function at close would be wrong. A plug-in loaded after the context was created never had its init function run for that context, and neither should one whose init function failed get an exit call. So I record the exit functions owed to each context and run them in reverse order of starting. A plug-in with an exit function but no init function counts as started. The record is keyed by GetGeneration rather than by the context's address, because a generation is never reused within the process, while an address can be.

A failing init function does not make CKCreateContext fail. Callers get a context today whatever the plug-ins do, and one broken plug-in should not take the whole engine down. The failure goes to the new context's console with the plug-in's description and the CKErrorToString text, so a host can read it through TakeConsoleLines.

Shutdown needs care, since the exit functions are code inside the plug-in libraries. If CKShutdown cleared the manager while a context was open, a later CKCloseContext would hold pointers into closed libraries. CKShutdown therefore runs the owed exit functions first and then clears. It finds each context with CKContext::FromGeneration, so a context that was deleted directly gives null and its record is just dropped. The contexts themselves stay open, and closing one later only deletes it. Someone can also call Clear on the manager directly, so at close I run an exit function only if a plug-in the manager still knows has that same function.

Take a plug-in described as "Counter" whose init and exit functions each increment a counter and return CK_OK. Under the present lines, CKCreateContext followed by CKCloseContext leaves both counters at 0. Under the new lines, the init counter is 1 after creation and the exit counter is 1 after closing. If CKShutdown comes between the two calls, the exit counter reaches 1 during shutdown and stays there when the context is closed.

Now let the init function return CKERR_OUTOFMEMORY, which is -6. CKCreateContext still returns CK_OK and sets the context pointer, and the console receives: Plug-in "Counter" did not start: Out of memory. Closing that context does not call the exit function. Today the same plug-in leaves no trace at all, because its init function is not called.

CKCloseContext accepts a null pointer today, since deleting null is harmless, so the new call is guarded to keep that working. A test should add infos through AddPluginInfo with plain functions, which needs no library. It should pin down the reverse exit order for two plug-ins, the failing init function, a plug-in added after creation, and shutdown with a context still open.

@@ -4,6 +4,7 @@
  * declarations to RegisterDeclarations. What is gathered can point into a library's code, so the
  * libraries must stay open longest. CKGetPluginManager makes the shared manager on first use;
  * CKStartUp adds a built-in render engine to it and CKShutdown empties it without destroying it.
+ * CKCreateContext and CKCloseContext run the plug-ins' init and exit functions for a context.
  */
 #include "engine/CKPluginManager.h"
 
@@ -150,6 +151,50 @@
 
 namespace {
 std::unique_ptr<CKPluginManager> g_PluginManager;
+
+// The exit functions still to be run for each open context, in the order the plug-ins started. The
+// key is the context's generation, which unlike its address is never used again.
+std::unordered_map<CKDWORD, std::vector<CKEXITINSTANCEFCT>> g_OwedExits;
+
+// Every plug-in by category, then in load order. These are copies, as a plug-in's init function may
+// add plug-ins and so move the manager's own.
+std::vector<CKPluginInfo> ListPlugins() {
+    std::vector<CKPluginInfo> list;
+    if (!g_PluginManager)
+        return list;
+    for (int type = CKPLUGIN_BITMAP_READER; type <= CKPLUGIN_EXTENSION_DLL; ++type)
+        for (int i = 0; const CKPluginInfo *info = g_PluginManager->GetPluginInfo(type, i); ++i)
+            list.push_back(*info);
+    return list;
+}
+
+// A plug-in whose init function fails is reported on the console and gets no exit call.
+void InitInstances(CKContext *context) {
+    std::vector<CKEXITINSTANCEFCT> exits;
+    for (const CKPluginInfo &plugin : ListPlugins()) {
+        const CKERROR result = plugin.m_InitInstanceFct ? plugin.m_InitInstanceFct(context) : CK_OK;
+        if (result != CK_OK)
+            context->OutputToConsoleEx("Plug-in \"%s\" did not start: %s", plugin.m_Description.c_str(),
+                                       CKErrorToString(result));
+        else if (plugin.m_ExitInstanceFct)
+            exits.push_back(plugin.m_ExitInstanceFct);
+    }
+    if (!exits.empty())
+        g_OwedExits[context->GetGeneration()] = std::move(exits);
+}
+
+// Last started, first ended. A function the manager no longer knows is skipped: its library may be
+// closed.
+void ExitInstances(CKContext *context) {
+    auto owed = g_OwedExits.extract(context->GetGeneration());
+    if (owed.empty())
+        return;
+    const std::vector<CKPluginInfo> plugins = ListPlugins();
+    for (auto it = owed.mapped().rbegin(); it != owed.mapped().rend(); ++it)
+        if (std::any_of(plugins.begin(), plugins.end(),
+                        [it](const CKPluginInfo &p) { return p.m_ExitInstanceFct == *it; }))
+            (*it)(context);
+}
 }
 
 CKPluginManager *CKGetPluginManager() {
@@ -178,21 +223,33 @@
 
 // Tests the pointer itself, so shutting down does not create a manager just to clear it.
 CKERROR CKShutdown() {
-    if (g_PluginManager)
+    if (g_PluginManager) {
+        // Contexts still open get their exit calls now, while the libraries are loaded. One that
+        // was deleted without CKCloseContext is not found and only its record goes.
+        while (!g_OwedExits.empty()) {
+            const CKDWORD generation = g_OwedExits.begin()->first;
+            if (CKContext *context = CKContext::FromGeneration(generation))
+                ExitInstances(context);
+            g_OwedExits.erase(generation);
+        }
         g_PluginManager->Clear();
+    }
     return CK_OK;
 }
 
 // The window, render engine and flags are ignored. The caller owns the new context and gives it
-// back through CKCloseContext.
+// back through CKCloseContext. Plug-ins loaded later are not started for this context.
 CKERROR CKCreateContext(CKContext **context, void *, int, CKDWORD) {
     if (!context)
         return CKERR_INVALIDPARAMETER;
     *context = new CKContext("");
+    InitInstances(*context);
     return CK_OK;
 }
 
 CKERROR CKCloseContext(CKContext *context) {
+    if (context)
+        ExitInstances(context);
     delete context;
     return CK_OK;
 }
